The movement-type parameter tests run the two list routines only through a report with an open form. Parts of their documented contract are therefore unchecked: a parameter set without pTipoMvtoEstoqueCL, a rewrite with no form open, a refused text staying as typed, and the parameter name matched regardless of case. The form tests also never type an accepted text after a refusal, nor the list again after another parameter changed, nor look at the other parameter's caption. Please cover these cases, so that a regression in the routines shows up here rather than in a cost report.

The fixture ParamTipoMvto builds a TnrwReport from a layout and a TRelatorioTipos around it, and its tests open a TnFormParametros before they touch the list. That is the right setup for the re-entry of DoParamChange, but it means that what the tests observe is always the form and the routines together. tipo_mvto_estoque.h promises several things about the routines alone, and those promises are what I want to pin.

The clearest example is the refused text "1;x". TnFormParametros::Alterar raises EnParam for a value the field refuses, and TnpqParamItem::Validar refuses texts that are not a selection. So when "1;x" is typed into a form, the form probably refuses it before AlterarParamTipoMvtoCL is called. If the routine stopped turning a notation error into an EnParam, the form test would then probably still pass. Calling the routine directly removes that doubt.

The second gap is the value after a refusal. The header says that it is left as typed. The loop over refused texts checks the guard after each exception but not what the field holds. I do not want to add that check to the form test, because the form has a rule of its own: nothing changes when the field refuses a value. For "1;x" the two rules could give different contents, and the assertion would depend on which layer refused first. On a plain parameter set only the routine's rule applies.

So I need a way to call the routines without a form. One option is a second layout text and a second report, but the routines take a TnpqPowerParam pointer, and that class can be built by itself and filled through Adicionar. A small fixture that owns one TnpqPowerParam is shorter than another JSON layout and brings in no report behaviour. Its helper creates a Codigos parameter with a given name and text, using SetAsString on the item, which stores the text as is and notifies nobody. I include host/report/params.h directly, since the tests now use its types by name.

With that fixture, the missing parameter becomes a simple case. A set that holds only pCodigoEmpreend goes through ConfigurarParamTipoMvtoCL. The guard must become true, because that step sets it in any case, and the other parameter's caption must stay "Empreendimentos". Passing that parameter to AlterarParamTipoMvtoCL then leaves its text "1, -1" alone, although the same text in the movement-type list would be rewritten. If the caption routine looked the parameter up with Param, which raises when the name is absent, this test would fail.

The rewrite without a form matters because the routine writes through the parameter's control. TnpqPowerParam::ControleAlterado does nothing when no handler is set, so the control must still store the text. I call DOChangeParamTipoMvtoCL itself here, without the guard. The text "1, -1" has to become "-1,1", "0-1" has to become "0,1", "-1,0" is already canonical and stays, and an empty text stays empty.

For refusals on the bare set I use "2", "-3-0", "0-4" and "1;x", and I go through AlterarParamTipoMvtoCL so that the guard is part of the check. Take "0-4": the routine raises EnParam, the exception points at the list parameter and carries its name, the parameter still holds "0-4", and the guard is true again. I compare no message text in this test. The form test already compares the beginning of each message, and repeating those strings would only give a wording change two places to break.

The name comparison is documented as upper-cased, and the fixture's layout spells the name exactly as the constant does, so the present form tests do not exercise it. Putting an upper-cased name in the set would also test how the set finds parameters, which is a different question. Instead I pass a separate item named "PTIPOMVTOESTOQUECL" while the set holds the normally spelled parameter. With the guard false, the list keeps "1, -1" and the guard stays false. With the guard true, the same call turns the list into "-1,1". The first half also pins the inactive guard without any form.

Some checks do belong on the form. In the loop over refused texts, each pass ends with the guard being true, and the next text is another refusal. A user does something else after a refusal, namely type a correct value. Today the pass for "2" ends after the guard check. I follow it with "1, -1" typed into the same field and expect "-1,1", and the same happens after each of the other refused texts. This shows the effect of the restored guard instead of only its value.

The test about other parameters has a similar weakness. It shows that "1, -1" survives a change to pCodigoEmpreend, but a routine that had stopped working altogether would satisfy it as well. Typing "1, 0" into the list at the end and expecting "0,1" proves that the routine is active at that moment, so the untouched text before it really comes from the parameter's name. The caption test gets a smaller addition of the same kind: the second list parameter keeps its own "Empreendimentos".

None of the existing expectations changes, and no program code is involved. What I rely on is the contract in the header plus the behaviour that the form tests already confirm. One assumption is that the set's control can be used without a form. EdFindFieldControl is a method of the set and the header describes the no-form state explicitly, so I consider that safe.

The comment at the top of the file describes the routines only as a report subclass sees them on a form. That would be incomplete with the bare-set tests in place, so it gains a sentence on why they exist. I keep the new fixture next to the old one and its tests after the form tests, so the file still reads from the usual situation to the isolated one.

@@ -3,7 +3,9 @@
  * codes outside the enumeration), and the two parameter routines as a report subclass sees them on
  * a parameter form. TRelatorioTipos calls the routines the way a cost report would. On each change
  * event it records whether the guard was active, so the tests can see the rewrite re-enter
- * DoParamChange with the guard suspended.
+ * DoParamChange with the guard suspended. The routines are also called on a bare parameter set,
+ * with no form and no report, to check what they promise by themselves: there no check of the form
+ * can refuse a text before they see it.
  */
 #include "host/domain/tipo_mvto_estoque.h"
 
@@ -15,6 +17,7 @@
 #include "host/data/sql.h"
 #include "host/report/base_dll.h"
 #include "host/report/formulario.h"
+#include "host/report/params.h"
 #include "tests/testkit/banco_teste.h"
 
 // The list filters allocations in the database: issues, site returns and direct
@@ -103,10 +106,22 @@
   TRelatorioTipos objeto;
 };
 
+// A parameter set on its own: no layout, no report and no open form.
+struct ParamTipoMvtoSemFormulario : ::testing::Test {
+  // Adds a list parameter that holds texto exactly as given.
+  TnpqParamItem* NovoParam(const std::string& nome, const std::string& texto) {
+    TnpqParamItem* item = params.Adicionar(std::make_unique<TnpqParamItem>(nome, TnTipoParametro::Codigos));
+    item->SetAsString(texto);
+    return item;
+  }
+  TnpqPowerParam params;
+};
+
 TEST_F(ParamTipoMvto, CaptionNamesTheTypesAnEmptyListStandsFor) {
   TnFormParametros form(&report, &objeto);
   objeto.DepoisConfigurar(&form);
   EXPECT_EQ(Tipos()->Rotulo, "Tipos de movimento (vazio: -1, 0 e 1)");
+  EXPECT_EQ(objeto.Params()->Param("pCodigoEmpreend")->Rotulo, "Empreendimentos");
   EXPECT_TRUE(objeto.FExecutarParamChange);
 }
 
@@ -164,6 +179,9 @@
     }
     // Even after an exception, the guard must be true again for the next text.
     EXPECT_TRUE(objeto.FExecutarParamChange) << c.Digitado;
+    // So an accepted text typed after the refusal is rewritten as usual.
+    form.Preencher("pTipoMvtoEstoqueCL", "1, -1");
+    EXPECT_EQ(Tipos()->GetAsString(), "-1,1") << c.Digitado;
   }
 }
 
@@ -177,6 +195,67 @@
   objeto.DepoisConfigurar(&form);
   form.Preencher("pCodigoEmpreend", "1");
   EXPECT_EQ(Tipos()->GetAsString(), "1, -1");
+  // The routine is active by now: a change to the list itself is rewritten.
+  form.Preencher("pTipoMvtoEstoqueCL", "1, 0");
+  EXPECT_EQ(Tipos()->GetAsString(), "0,1");
+}
+
+// A layout may lack the list: configuring still sets the guard, and nothing else changes.
+TEST_F(ParamTipoMvtoSemFormulario, WithoutTheParameterOnlyTheGuardIsSet) {
+  TnpqParamItem* outro = NovoParam("pCodigoEmpreend", "1, -1");
+  outro->Rotulo = "Empreendimentos";
+  bool executar = false;
+  ConfigurarParamTipoMvtoCL(&params, executar);
+  EXPECT_TRUE(executar);
+  EXPECT_EQ(outro->Rotulo, "Empreendimentos");
+  AlterarParamTipoMvtoCL(&params, outro, executar);
+  EXPECT_TRUE(executar);
+  EXPECT_EQ(outro->GetAsString(), "1, -1");
+}
+
+TEST_F(ParamTipoMvtoSemFormulario, AcceptedTextsAreRewrittenWithNoFormOpen) {
+  const struct {
+    const char* texto;
+    const char* fica;
+  } casos[] = {{"1, -1", "-1,1"}, {"0-1", "0,1"}, {"-1,0", "-1,0"}, {"", ""}};
+  TnpqParamItem* tipos = NovoParam(kParamTipoMvtoEstoqueCL, "");
+  for (const auto& c : casos) {
+    tipos->SetAsString(c.texto);
+    DOChangeParamTipoMvtoCL(&params);
+    EXPECT_EQ(tipos->GetAsString(), c.fica) << c.texto;
+  }
+}
+
+// The routine itself refuses these, "1;x" included, and leaves the text for the user to mend.
+TEST_F(ParamTipoMvtoSemFormulario, RefusedTextsStayAsTyped) {
+  TnpqParamItem* tipos = NovoParam(kParamTipoMvtoEstoqueCL, "");
+  bool executar = true;
+  for (const char* texto : {"2", "-3-0", "0-4", "1;x"}) {
+    tipos->SetAsString(texto);
+    try {
+      AlterarParamTipoMvtoCL(&params, tipos, executar);
+      ADD_FAILURE() << texto << " accepted";
+    } catch (const EnParam& e) {
+      EXPECT_EQ(e.Item(), tipos) << texto;
+      EXPECT_EQ(e.NomeParametro(), kParamTipoMvtoEstoqueCL) << texto;
+    }
+    EXPECT_EQ(tipos->GetAsString(), texto);
+    EXPECT_TRUE(executar) << texto;
+  }
+}
+
+// The changed item is recognised by its name in any case, but only while the guard is true.
+TEST_F(ParamTipoMvtoSemFormulario, NameIsComparedRegardlessOfCase) {
+  TnpqParamItem* tipos = NovoParam(kParamTipoMvtoEstoqueCL, "1, -1");
+  TnpqParamItem maiusculas("PTIPOMVTOESTOQUECL", TnTipoParametro::Codigos);
+  bool executar = false;
+  AlterarParamTipoMvtoCL(&params, &maiusculas, executar);
+  EXPECT_EQ(tipos->GetAsString(), "1, -1");
+  EXPECT_FALSE(executar);
+  executar = true;
+  AlterarParamTipoMvtoCL(&params, &maiusculas, executar);
+  EXPECT_EQ(tipos->GetAsString(), "-1,1");
+  EXPECT_TRUE(executar);
 }
 
 }  // namespace
